Many test rows for decoding the clipboard history spell out a complete one-entry JSON file although only the text or the time matters. The row that refuses `+1` as a time, for example, buries those two characters in the same wrapper as its neighbours. Only the rows for mended slips have a shorthand, and it cannot express a text that is not a string. Make the rows that vary a single value of a plain one-entry file show just that value, with the common layout stated once. Every row must keep its name, its exact input bytes and its expectation.

The rows I am looking at all feed the decoder a file with one entry, and most of them differ in a single value. The row "leading plus" is about `+1`, "NaN" is about `NaN`, and "text null" is about `null`. Yet each of them carries the whole wrapper with the brackets, the braces and both member names. A reader has to compare the literals character by character to find the part that makes the case.

The test for mended slips already solves this for itself with a local lambda called `entry`. It takes the text and the time and returns the complete file. Because it is local to `mendsSlipsOfOtherWriters_data`, the rows in `rejectsWholeFile_data` and `decodesAnyJsonOfTheShape_data` cannot use it. The encoding test `timesKeepTheirNotation` builds the same wrapper a third way, by joining a raw string, the expected number and a closing piece.

Moving the lambda to file scope unchanged is not enough. It adds the quotes around the text itself, so it cannot produce `{"text":1,...}` or `{"text":["a"],...}`, which are exactly the wrong-type cases in the rejection table. The shared form therefore has to take both values as raw JSON, and the text has to bring its own quotes. That costs a pair of quotes in the text rows, but it makes the two arguments symmetrical and leaves no value that the helper cannot place.

Taking raw values has a price in the rows where the text is an ordinary `a`, because every one of them would have to repeat the quoted letter. Most rows vary only one side, so I put two thin functions on top of `oneEntry`. `withTime` fixes the text to `"a"`, and `withText` fixes the time to `1`. The names follow `withMember`, which sits in the same anonymous namespace and does the same job for an unknown member. A row then says which member it is about and what stands in it.

I leave `withMember` as it is. It needs a third member after the time, and squeezing that through the `createdAt` argument of `oneEntry` would work only by abusing the fact that the argument is pasted in raw. A plain literal is more honest there.

The parameters become `const QByteArray&` instead of `const char*`. The lambda is called with `"1" + QByteArray(400, '0')`, which is a `QByteArray` that silently converts to a pointer and is then measured again up to its first zero byte. None of the present arguments contains a zero byte, so nothing goes wrong today. For a helper that the whole file shares, I still prefer a type that keeps the length, and string literals convert to it without any extra code.

The main constraint is that the decoder receives the same bytes as before. For "leading plus" the present literal is `[{"text":"a","createdAt":+1}]`. With `withTime("+1")`, `oneEntry` joins `[{"text":`, then `"a"`, then `,"createdAt":`, then `+1`, then `}]`, which gives the same string. The row still expects the file to be refused, and the reason for the refusal is still the plus sign.

The backslash row deserves the same check, because the escaping style changes with it. Today the lambda gets the C++ literal `"\\\\ud800 1e400"`, which holds two backslashes, and wraps it in quotes. A raw string containing `"\\ud800 1e400"` with its quotes also holds two backslashes, so the file is `[{"text":"\\ud800 1e400","createdAt":1e400}]` in both cases. The comment above that row speaks of two backslashes in the JSON, and with the raw string the reader can count them directly. This row varies both values, so it calls `oneEntry` itself.

Three rows cannot use raw strings. The invalid UTF-8, the encoded surrogate and the raw control character depend on C++ escapes such as `\xc3` and `\n`, so those arguments stay ordinary literals with escaped quotes. In `"\"\xc3\x28\""` the hex escape `\x28` is followed by a backslash, which is not a hex digit, so the escape ends where it should. In the control character row, `\n` still becomes a real line feed inside the JSON string.

Not every one-entry file should go through the helpers. Rows about whitespace between tokens, reversed members, unknown members or a leading byte order mark are about the layout itself, so hiding the layout would hide the case. The nesting row "as the text" also puts `createdAt` before `text`. Converting it would swap the two members, and the decoder might then meet the deep value at a different point, so I keep its literal and convert only "as the time", where the order already agrees.

Using `withTime` for the expected bytes in `timesKeepTheirNotation` needs a moment of thought, since a helper shared by input and expectation could hide a mistake in the format. The encoder does not use the helper, so a slip in the wrapper would make the comparison with the real output fail. For a time of 5.0 the expected bytes are `[{"text":"a","createdAt":5.0}]`, exactly as the present concatenation gives.

I also considered folding the decode and check steps of the test bodies into a common function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared checker would need care to stop the calling test, and its failures would point at the helper. The repetition I want to remove is in the data, so the test bodies stay as they are.

No new test is needed, because the existing rows are the thing being tidied. What has to hold is that each row keeps its name, its input and its expected values. The names matter because individual rows are selected and reported by them. The expected columns of the mending table, such as `largest`, 1e300 and 1e99, do not change.

The production code is not involved. `HistoryCodec::decode` takes a `QByteArrayView` and the data column is a `QByteArray`, which is what the helpers return, so neither the column type nor the fetches need to change. The comments on individual rows remain true, and the note on how arguments are pasted in moves to `oneEntry`, reworded because the text now includes its quotes.

@@ -50,6 +50,23 @@
 // balanced at any depth.
 QByteArray nested(int depth, char open = '[', char close = ']') {
     return QByteArray(depth, open) + QByteArray(depth, close);
+}
+
+// A file with one entry, compact and with text before createdAt. Both arguments go in as they
+// are, so a text brings its own quotes and escapes, and either value can be of the wrong type or
+// no JSON at all.
+QByteArray oneEntry(const QByteArray& text, const QByteArray& createdAt) {
+    return R"([{"text":)" + text + R"(,"createdAt":)" + createdAt + "}]";
+}
+
+// For cases about the text alone; the time beside it is valid.
+QByteArray withText(const QByteArray& text) {
+    return oneEntry(text, "1");
+}
+
+// For cases about the time alone; the text beside it is valid.
+QByteArray withTime(const QByteArray& createdAt) {
+    return oneEntry(R"("a")", createdAt);
 }
 
 // Puts the value in a member the codec does not know, inside an entry that is otherwise valid.
@@ -191,7 +208,7 @@
 void TestHistoryCodec::timesKeepTheirNotation() {
     QFETCH(double, time);
     QFETCH(QByteArray, text);
-    QCOMPARE(HistoryCodec::encode({{u"a"_qs, time}}), R"([{"text":"a","createdAt":)" + text + "}]");
+    QCOMPARE(HistoryCodec::encode({{u"a"_qs, time}}), withTime(text));
 }
 
 void TestHistoryCodec::textsReadBackUnchanged_data() {
@@ -250,17 +267,13 @@
     QTest::newRow("whitespace anywhere")
         << QByteArray(" \n[ {\t\"text\" :\r\n\"a\" , \"createdAt\" : 1.5 } ]\n") << u"a"_qs << 1.5;
     QTest::newRow("members reversed") << QByteArray(R"([{"createdAt":2,"text":"b"}])") << u"b"_qs << 2.0;
-    QTest::newRow("integer time") << QByteArray(R"([{"text":"a","createdAt":787000000}])") << u"a"_qs
-                                  << 787e6;
-    QTest::newRow("negative integer time")
-        << QByteArray(R"([{"text":"a","createdAt":-3}])") << u"a"_qs << -3.0;
-    QTest::newRow("exponent time") << QByteArray(R"([{"text":"a","createdAt":7.87E8}])") << u"a"_qs << 787e6;
+    QTest::newRow("integer time") << withTime("787000000") << u"a"_qs << 787e6;
+    QTest::newRow("negative integer time") << withTime("-3") << u"a"_qs << -3.0;
+    QTest::newRow("exponent time") << withTime("7.87E8") << u"a"_qs << 787e6;
     // Zero times any power of ten is zero, so the size of the exponent must not turn the number
     // into an error.
-    QTest::newRow("zero with a large exponent")
-        << QByteArray(R"([{"text":"a","createdAt":0e202}])") << u"a"_qs << 0.0;
-    QTest::newRow("integer beyond 64 bits")
-        << QByteArray(R"([{"text":"a","createdAt":100000000000000000000}])") << u"a"_qs << 1e20;
+    QTest::newRow("zero with a large exponent") << withTime("0e202") << u"a"_qs << 0.0;
+    QTest::newRow("integer beyond 64 bits") << withTime("100000000000000000000") << u"a"_qs << 1e20;
     // Unknown members are skipped whatever their type. The "text":5 inside id lies deeper than the
     // entry itself, so it must neither replace the entry's text nor count as a text of the wrong
     // type.
@@ -268,8 +281,7 @@
         << QByteArray(R"([{"id":{"x":[1,{"text":5}]},"text":"a","n":null,"b":true,"createdAt":1,"s":"z"}])")
         << u"a"_qs << 1.0;
     QTest::newRow("escaped slash and unicode escapes")
-        << QByteArray(R"([{"text":"a\/b\u00e9\ud83d\ude00","createdAt":1}])") << u"a/b\u00e9\U0001F600"_qs
-        << 1.0;
+        << withText(R"("a\/b\u00e9\ud83d\ude00")") << u"a/b\u00e9\U0001F600"_qs << 1.0;
     // The mark is accepted in this one place, ahead of the array; rejectsWholeFile shows it
     // refused inside.
     QTest::newRow("leading byte order mark")
@@ -301,11 +313,11 @@
     QTest::newRow("one element without createdAt")
         << QByteArray(R"([{"text":"a","createdAt":1},{"text":"b"}])");
     QTest::newRow("element without text") << QByteArray(R"([{"createdAt":1}])");
-    QTest::newRow("text as number") << QByteArray(R"([{"text":1,"createdAt":1}])");
-    QTest::newRow("text null") << QByteArray(R"([{"text":null,"createdAt":1}])");
-    QTest::newRow("text as array") << QByteArray(R"([{"text":["a"],"createdAt":1}])");
-    QTest::newRow("createdAt as string") << QByteArray(R"([{"text":"a","createdAt":"1"}])");
-    QTest::newRow("createdAt as object") << QByteArray(R"([{"text":"a","createdAt":{}}])");
+    QTest::newRow("text as number") << withText("1");
+    QTest::newRow("text null") << withText("null");
+    QTest::newRow("text as array") << withText(R"(["a"])");
+    QTest::newRow("createdAt as string") << withTime(R"("1")");
+    QTest::newRow("createdAt as object") << withTime("{}");
     QTest::newRow("element is a string") << QByteArray(R"(["a"])");
     QTest::newRow("element is an array") << QByteArray(R"([[{"text":"a","createdAt":1}]])");
     QTest::newRow("element is null") << QByteArray(R"([null])");
@@ -314,21 +326,21 @@
     // that stopped at the zero byte would take this for an empty history.
     QTest::newRow("zero byte then garbage") << QByteArray("[]\0garbage", 10);
     QTest::newRow("trailing comma") << QByteArray(R"([{"text":"a","createdAt":1},])");
-    QTest::newRow("leading plus") << QByteArray(R"([{"text":"a","createdAt":+1}])");
-    QTest::newRow("NaN") << QByteArray(R"([{"text":"a","createdAt":NaN}])");
-    QTest::newRow("invalid UTF-8 in text") << QByteArray("[{\"text\":\"\xc3\x28\",\"createdAt\":1}]");
-    QTest::newRow("raw UTF-8 of a surrogate") << QByteArray("[{\"text\":\"\xed\xa0\x80\",\"createdAt\":1}]");
-    QTest::newRow("broken unicode escape") << QByteArray(R"([{"text":"\ud80g","createdAt":1}])");
+    QTest::newRow("leading plus") << withTime("+1");
+    QTest::newRow("NaN") << withTime("NaN");
+    QTest::newRow("invalid UTF-8 in text") << withText("\"\xc3\x28\"");
+    QTest::newRow("raw UTF-8 of a surrogate") << withText("\"\xed\xa0\x80\"");
+    QTest::newRow("broken unicode escape") << withText(R"("\ud80g")");
     // Both values could be mended one by one, but mending does not excuse the shape: the top level
     // must still be an array.
     QTest::newRow("object at top with slips") << QByteArray(R"({"text":"\ud800","createdAt":1e400})");
     // Digits inside a string are not a number, so they are neither clamped nor converted.
-    QTest::newRow("huge time as a string") << QByteArray(R"([{"text":"a","createdAt":"1e400"}])");
-    QTest::newRow("leading zero") << QByteArray(R"([{"text":"a","createdAt":01}])");
-    QTest::newRow("point without digits") << QByteArray(R"([{"text":"a","createdAt":1.}])");
-    QTest::newRow("exponent without digits") << QByteArray(R"([{"text":"a","createdAt":1e}])");
-    QTest::newRow("minus alone") << QByteArray(R"([{"text":"a","createdAt":-}])");
-    QTest::newRow("raw control character") << QByteArray("[{\"text\":\"a\nb\",\"createdAt\":1}]");
+    QTest::newRow("huge time as a string") << withTime(R"("1e400")");
+    QTest::newRow("leading zero") << withTime("01");
+    QTest::newRow("point without digits") << withTime("1.");
+    QTest::newRow("exponent without digits") << withTime("1e");
+    QTest::newRow("minus alone") << withTime("-");
+    QTest::newRow("raw control character") << withText("\"a\nb\"");
     QTest::newRow("byte order mark inside the array") << QByteArray("[\xef\xbb\xbf]");
 }
 
@@ -342,44 +354,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("createdAt");
     const double largest = std::numeric_limits<double>::max();
-    // Builds a file with one entry. Both arguments go in as they are, so the text must already be
-    // escaped for JSON and the time can be any run of characters.
-    const auto entry = [](const char* text, const char* createdAt) {
-        return "[{\"text\":\"" + QByteArray(text) + "\",\"createdAt\":" + createdAt + "}]";
-    };
     // RapidJSON refuses these times itself; from_chars refuses the ones it lets through.
-    QTest::newRow("time beyond the double range") << entry("a", "1e400") << u"a"_qs << largest;
-    QTest::newRow("negative time beyond the range") << entry("a", "-1e400") << u"a"_qs << -largest;
-    QTest::newRow("time just beyond the range") << entry("a", "1.8e308") << u"a"_qs << largest;
-    QTest::newRow("integer of 400 digits") << entry("a", "1" + QByteArray(400, '0')) << u"a"_qs << largest;
+    QTest::newRow("time beyond the double range") << withTime("1e400") << u"a"_qs << largest;
+    QTest::newRow("negative time beyond the range") << withTime("-1e400") << u"a"_qs << -largest;
+    QTest::newRow("time just beyond the range") << withTime("1.8e308") << u"a"_qs << largest;
+    QTest::newRow("integer of 400 digits") << withTime("1" + QByteArray(400, '0')) << u"a"_qs << largest;
     // The digits alone exceed the double range, but the value does not: 1e400 times 1e-100 is
     // 1e300. Clamping has to judge the whole number, not its digits.
     QTest::newRow("huge digits, small exponent")
-        << entry("a", "1" + QByteArray(400, '0') + "e-100") << u"a"_qs << 1e300;
+        << withTime("1" + QByteArray(400, '0') + "e-100") << u"a"_qs << 1e300;
     // The reverse case: 400 zeros after the point put the 1 at 1e-401, and the exponent of 500
     // brings it back to 1e99.
     QTest::newRow("tiny digits, huge exponent")
-        << entry("a", "0." + QByteArray(400, '0') + "1e500") << u"a"_qs << 1e99;
+        << withTime("0." + QByteArray(400, '0') + "1e500") << u"a"_qs << 1e99;
     // A number too small for a double becomes zero, while one too large becomes the largest double
     // with its sign kept.
-    QTest::newRow("time below the smallest double") << entry("a", "1e-400") << u"a"_qs << 0.0;
-    QTest::newRow("zero with an exponent beyond the range") << entry("a", "0e400") << u"a"_qs << 0.0;
+    QTest::newRow("time below the smallest double") << withTime("1e-400") << u"a"_qs << 0.0;
+    QTest::newRow("zero with an exponent beyond the range") << withTime("0e400") << u"a"_qs << 0.0;
     // The exponent itself does not fit in 32 bits, so the outcome must not depend on an exponent
     // counter that wraps.
-    QTest::newRow("exponent beyond a billion") << entry("a", "1e99999999999999") << u"a"_qs << largest;
-    QTest::newRow("escaped lone high surrogate") << entry("a\\ud800b", "1") << u"a\ufffdb"_qs << 1.0;
-    QTest::newRow("escaped lone low surrogate") << entry("\\uDC00", "1") << u"\ufffd"_qs << 1.0;
+    QTest::newRow("exponent beyond a billion") << withTime("1e99999999999999") << u"a"_qs << largest;
+    QTest::newRow("escaped lone high surrogate") << withText(R"("a\ud800b")") << u"a\ufffdb"_qs << 1.0;
+    QTest::newRow("escaped lone low surrogate") << withText(R"("\uDC00")") << u"\ufffd"_qs << 1.0;
     // The first high half is followed by another high half, so it stands alone and becomes U+FFFD.
     // The second must still pair with the low half after it.
     QTest::newRow("lone high surrogate before a pair")
-        << entry("\\ud800\\ud83d\\ude00", "1") << u"\ufffd\U0001F600"_qs << 1.0;
+        << withText(R"("\ud800\ud83d\ude00")") << u"\ufffd\U0001F600"_qs << 1.0;
     QTest::newRow("lone surrogate at the end of the file")
         << QByteArray(R"([{"createdAt":1,"text":"\udbff"}])") << u"\ufffd"_qs << 1.0;
     // The JSON holds two backslashes, which stand for one literal backslash, so the ud800 after
     // them is ordinary text. The 1e400 inside the string stays as written too, while the one given
     // as the time is clamped.
     QTest::newRow("escaped backslash before u is no escape")
-        << entry("\\\\ud800 1e400", "1e400") << u"\\ud800 1e400"_qs << largest;
+        << oneEntry(R"("\\ud800 1e400")", "1e400") << u"\\ud800 1e400"_qs << largest;
     // Members that are skipped must not fail the file either, so slips are tolerated at any place
     // inside them, even in nested values.
     QTest::newRow("slips in an extra member")
@@ -417,7 +424,7 @@
     QTest::newRow("the whole file") << nested(bombDepth);
     QTest::newRow("as an element") << "[" + nested(bombDepth) + "]";
     QTest::newRow("as the text") << R"([{"createdAt":1,"text":)" + nested(bombDepth) + "}]";
-    QTest::newRow("as the time") << R"([{"text":"a","createdAt":)" + nested(bombDepth) + "}]";
+    QTest::newRow("as the time") << withTime(nested(bombDepth));
     QTest::newRow("arrays in an extra member") << withMember(nested(bombDepth));
     QByteArray objects;
     // Every level is an object whose only member holds the next one, with a 1 at the centre; as
